Sums, differences and products whose full span exceeds the record's 40 limbs are not the exact value cut off, as the file's opening comment promises. A sum ignores the carry from the limbs below the cut, and a difference ignores the borrow, so after cancellation even the leading digits can be wrong. Some sums, differences and products lose their lowest limb although the exact value fits in 40 limbs. Results should be exact when they fit, and otherwise the top 40 limbs of the exact value, cut off toward zero. Operations that already stay within 40 limbs must give what they give today.

The opening comment promises that results of wide records "keep the top limbs of the exact value, cut off". For the product this is nearly true, but for sums and differences it is not. The cause is `lowest_kept`: it picks the lowest position of the result before any arithmetic takes place, and the loops in `add_magnitudes` and `sub_magnitudes` start there. Whatever both operands hold below that position is never read.

For addition this means that a carry is lost. Take two operands that both reach from position 0 to position 39, each with 50000000 at position 0, 1 at position 39 and zeros between. `lowest_kept` gets `high.start_pos + 1`, which is 40, and returns 1. The loops start at position 1 with a carry of 0, and the result is a single 2 at position 39. The exact sum also has a 1 at position 1, because the two halves at position 0 make a full limb. That sum fits the record easily, so there is no excuse for dropping it.

Subtraction is worse, because the top can cancel. Let a be 1 at position 39, and let b be 99999999 in each of the 40 positions from -1 to 38. The exact difference is 1 at position -1, which is 10^-8. At present `end` is 0, so the borrow that should come out of position -1 never happens. Position 0 gives 1, the positions above it give 0, and the result is the integer 1. That is wrong by a factor of 10^8, not merely in its last digit.

A milder form of the same problem is 1 at position 40 minus 1 at position 0. The present lines start at position 1, see nothing of b and return a unchanged. The exact difference is 99999999 at each position from 0 to 39, which is exactly 40 limbs and could be stored in full.

The product does run its carry through all the columns, so its digits are right. It decides on `cut` from `count`, however, and `count` is the sum of both limb counts, while the top limb of the product may turn out to be 0. A 20-limb operand times a 21-limb one, both with a top limb of 1 and small limbs otherwise, has a `count` of 41 and a `cut` of 1. The top limb is then 0, so the product really has 40 limbs, yet its lowest one has already been thrown away.

All three cases have the same remedy: compute the whole exact value first, find its real top limb, and only then cut. I put the last two steps into one helper, `set_cut`, which takes limbs from outside the record, drops zeros at the top, copies the highest `max_limbs` of what remains and leaves zeros at the low end to `set_trimmed`. The rule for cutting off then stands in a single place for all three operations.

The exact value needs somewhere to live. Positions are `sb1`, so a sum spans at most 256 positions plus one limb for a carry, and a local array of 257 `ub4` is about one kilobyte. That is acceptable on the stack, and it respects the engine's rule that its functions allocate nothing. A product has at most 80 limbs, the size that `columns` has already.

I considered keeping the 40-limb result and only working out the carry or borrow that enters at `end`. That would mend the lost carry, but not the cancellation case: there the limbs that matter lie below `end`, and after the top has cancelled the window would have to move down. Finding the right window in advance means doing the subtraction twice. The larger buffer is simpler, and its correctness is easy to see.

The narrow case is the common one and should stay as fast as it is. I therefore split each function into a kernel, `add_limbs` or `sub_limbs`, that writes to any buffer and returns a count, and a caller that chooses the buffer. When the span fits, the kernel writes straight into `result.data_part` and `set_sum` finishes as before. For addition the test is the higher start minus `end` plus 2, at most 40, which is exactly the condition under which `lowest_kept` cut nothing. For subtraction there is no carry limb, so it is plus 1.

It follows that results which were not cut before come out of the same loops with the same `end` and the same count. This covers whatever the number module computes directly: an `OCINumber` lies between positions -21 and 15, so a sum needs at most 38 limbs, and a product of two six-limb operands has 12. Only wider records, probably intermediate values within the engine, get different results, and those are the ones that are wrong or shorter than necessary today.

With the new lines the first example starts at position 0. The limb there becomes 0 with a carry of 1, position 1 becomes 1, position 39 becomes 2, and the carry limb is 0 and not counted. `set_cut` receives 40 limbs, cuts none, and `set_trimmed` removes the zero at position 0. The cancelling subtraction starts at position -1, gets a 1 there and zeros in the 40 limbs above, and `set_cut` reduces the count from 41 to 1. The result is 10^-8.

In the product I write all limbs to `result->data_part` when `count` is at most 40, and to a local array otherwise. The loop then no longer tests `k >= cut` for each limb. The columns are complete before the first limb is written, so a result that is also an operand remains harmless here. A product that really has more than 40 limbs is still cut toward zero, but it now always keeps 40 positions instead of sometimes 39.

One edge case is a value whose kept limbs end in zeros: `set_trimmed` removes them and raises the end position, so the record keeps its rule that the first and last limb are not zero. The kept part is never zero as a whole, since its top limb is not zero. Because the signs are handled apart from the magnitudes, cutting the magnitude is cutting toward zero for negative results as well.

Tests should pin down the examples above limb by limb: the carry out of position 0, the cancellation down to position -1, the 40 limbs of 99999999, and a 20 by 21 limb product that fits. In addition, a sum of two full 40-limb operands with a carry out of the top should keep the upper 40 of its 41 limbs. Each case is worth repeating with both signs turned. The boundary between the two paths also deserves a pair of cases, one sum whose span with the carry limb is 40 and one where it is 41.

@@ -1,7 +1,8 @@
 // Sum, difference, product, floor and ceiling: exact on the record.
 //
 // Sums and products of any two numbers fit in the record's 40 limbs. Those of wider
-// records keep the top limbs of the exact value, cut off.
+// records may not: they are computed in full outside of the record, and when the exact
+// value has more than 40 limbs, its top 40 are kept and the rest is cut off, toward zero.
 #include <algorithm>
 
 #include "oci_calc_number/engine.h"
@@ -10,6 +11,10 @@
 
 using calc::limb_base;
 using calc::limb_count;
+
+// The most limbs that an exact sum has: one for each value of a position, which is a
+// signed byte, and one for the carry.
+constexpr int max_sum_limbs = 256 + 1;
 
 // The limb at a position, 0 outside of the value.
 inline ub4 limb_at(const QZCICalcNumber &n, int pos) {
@@ -28,9 +33,14 @@
     return 0;
 }
 
-// The lowest position that a result reaching up to `top` keeps.
-inline int lowest_kept(const QZCICalcNumber &a, const QZCICalcNumber &b, int top) {
-    return std::max<int>(std::min(a.end_pos, b.end_pos), top - calc::max_limbs + 1);
+// Makes n the value of `count` limbs that are outside of it, the first at position
+// `end_pos`: exact when it fits, else its top max_limbs limbs. The limbs may begin and
+// end with zeros; those at the top take no room from the others.
+void set_cut(QZCICalcNumber &n, bool negative, int end_pos, const ub4 *limbs, int count) {
+    while (count > 0 && limbs[count - 1] == 0) --count;
+    const int cut = std::max(0, count - calc::max_limbs);
+    std::copy(limbs + cut, limbs + count, n.data_part);
+    calc::set_trimmed(n, negative, end_pos + cut, count - cut);
 }
 
 // As set_trimmed; sums rarely need it.
@@ -41,14 +51,13 @@
     calc::set_frame(n, negative, end_pos, count);
 }
 
-// result is neither a nor b.
-void add_magnitudes(const QZCICalcNumber &a, const QZCICalcNumber &b, bool negative,
-                    QZCICalcNumber &result) {
+// Writes the limbs of |a| + |b| from position `end` on, the lower end of the two, and
+// returns their count. A limb for the carry is always written, but counted only when it
+// is not zero. `limbs` belongs to neither a nor b.
+int add_limbs(const QZCICalcNumber &a, const QZCICalcNumber &b, int end, ub4 *limbs) {
     const bool a_higher = a.start_pos >= b.start_pos;
     const QZCICalcNumber &high = a_higher ? a : b;
     const QZCICalcNumber &low = a_higher ? b : a;
-    const int end = lowest_kept(a, b, high.start_pos + 1);
-    ub4 *const limbs = result.data_part;
     // Up to the end of both, plain copies; then sums; then the carry runs up.
     const int both = std::max<int>(high.end_pos, low.end_pos);
     int pos = end;
@@ -66,14 +75,28 @@
         limbs[pos - end] = sum - (carry != 0 ? limb_base : 0);
     }
     limbs[pos - end] = carry;
-    set_sum(result, negative, end, pos - end + static_cast<int>(carry));
-}
-
-// For |a| > |b|; result is neither a nor b.
-void sub_magnitudes(const QZCICalcNumber &a, const QZCICalcNumber &b, bool negative,
+    return pos - end + static_cast<int>(carry);
+}
+
+// result is neither a nor b.
+void add_magnitudes(const QZCICalcNumber &a, const QZCICalcNumber &b, bool negative,
                     QZCICalcNumber &result) {
-    const int end = lowest_kept(a, b, a.start_pos);
-    ub4 *const limbs = result.data_part;
+    const int end = std::min(a.end_pos, b.end_pos);
+    // Up to the higher start, and one more for the carry.
+    const int most = std::max(a.start_pos, b.start_pos) - end + 2;
+    if (most <= calc::max_limbs) [[likely]] {
+        const int count = add_limbs(a, b, end, result.data_part);
+        return set_sum(result, negative, end, count);
+    }
+    ub4 wide[max_sum_limbs];
+    const int count = add_limbs(a, b, end, wide);
+    set_cut(result, negative, end, wide, count);
+}
+
+// Writes the limbs of |a| - |b|, for |a| > |b|, from position `end` on, the lower end of
+// the two, and returns their count. They reach up to the start of a, so that the top ones
+// may be zero. `limbs` belongs to neither a nor b.
+int sub_limbs(const QZCICalcNumber &a, const QZCICalcNumber &b, int end, ub4 *limbs) {
     const int both = std::max<int>(a.end_pos, b.end_pos);
     int pos = end;
     ub4 borrow = 0;
@@ -92,7 +115,21 @@
         borrow = difference >> 31;
         limbs[pos - end] = difference + (borrow != 0 ? limb_base : 0);
     }
-    set_sum(result, negative, end, pos - end);
+    return pos - end;
+}
+
+// For |a| > |b|; result is neither a nor b.
+void sub_magnitudes(const QZCICalcNumber &a, const QZCICalcNumber &b, bool negative,
+                    QZCICalcNumber &result) {
+    const int end = std::min(a.end_pos, b.end_pos);
+    if (a.start_pos - end + 1 <= calc::max_limbs) [[likely]] {
+        const int count = sub_limbs(a, b, end, result.data_part);
+        return set_sum(result, negative, end, count);
+    }
+    // The top may cancel: which limbs are kept shows only when all of them are known.
+    ub4 wide[max_sum_limbs];
+    const int count = sub_limbs(a, b, end, wide);
+    set_cut(result, negative, end, wide, count);
 }
 
 // The columns of a product of two numbers, six limbs each, filled up with zeros.
@@ -211,15 +248,21 @@
                 columns[i + j] += ub8{a.data_part[i]} * b.data_part[j];
         }
     }
-    // What exceeds 40 limbs is cut off.
-    const int cut = std::max(0, count - calc::max_limbs);
+    // The top limb may be zero, so what exceeds 40 limbs is known only after the last carry.
+    ub4 wide[2 * calc::max_limbs];
+    const bool fits = count <= calc::max_limbs;
+    ub4 *const limbs = fits ? result->data_part : wide;
     ub8 carry = 0;
     for (int k = 0; k < count; ++k) {
         const ub8 column = columns[k] + carry;
         carry = column / limb_base;
-        if (k >= cut) result->data_part[k - cut] = static_cast<ub4>(column - carry * limb_base);
-    }
-    calc::set_trimmed(*result, negative, end_pos + cut, count - cut);
+        limbs[k] = static_cast<ub4>(column - carry * limb_base);
+    }
+    if (fits) {
+        calc::set_trimmed(*result, negative, end_pos, count);
+    } else {
+        set_cut(*result, negative, end_pos, wide, count);
+    }
     return OCI_SUCCESS;
 }
 
